In a query-by-example request, a cell such as `> _max` does not compare the field with the field that holds `_max`. It compares with the literal text `_max`, so requests like "total above limit" cannot be expressed. An example element written after any of the operators `= < > <= >= <>` should stand for the field holding it, whichever of the two cells comes first. `= _max` should mean the same as `_max`. If no field holds a compared element, the request should fail, naming line and cell. Unquoted values starting with an underscore after an operator will then need double quotes.

In `readPart`, an example element is recognised only when the part itself starts with `_`. That test runs before the operator loop, and after the loop the rest of the part goes straight to `value` and `parameter`. So once an operator is stripped, an element name is treated like any other text. The cell `_max` ties fields together, while `> _max` binds the string "_max" as a parameter. The user gets no error, only an answer that has nothing to do with the other field.

Take a table with the fields number, limit and total, and the cells `check`, `_max` and `> _max`. At present `_max` is recorded for the limit column, and the third cell produces `q1."total" > :qbe1` with qbe1 set to `_max`. If total is numeric, SQLite probably orders every number below that text, so the request probably finds nothing. With the new lines the condition is `q1."total" > q1."limit"`, and no parameter is bound for it.

The natural place for the element test is after the operator loop, because there it sees the part with or without an operator. Moving it does not alter a bare element: a part starting with `_` matches none of the six operators, so it leaves the loop unchanged and `op` keeps its default `=`. A cell `= _max` now reaches the same branch with the same `op`, so it behaves exactly like `_max`. That fits the existing rule that a part without an operator means equality. The alternative of a second element test just for the operator case would duplicate the word check and leave `=` with two meanings.

The other five operators cannot be translated on the spot. The cell with `> _max` may be read before the cell that holds `_max`, and then `elements_` has no column for it yet. Treating the comparing field as a holder would be wrong, because a later `_max` would then be joined to it by equality. I therefore keep the folded element name, the column with its operator, the line and the `where` text in `comparisons_`, and turn them into conditions once the loops in `build` are done. The conditions are joined with "and", so placing these after the others does not affect which rows qualify.

If several fields hold the element, comparing with the first recorded column is enough, since each later holder already adds an equality with that first column. If no field holds it, there is nothing to compare with, and falling back to the literal text would hide a typing mistake. A cell `<> _max` in the first field, with no holder anywhere, today gives a `<>` condition against :qbe1. It will instead fail with the cell prefix `cell 2 "<> _max": ` followed by "no field holds this example element." I resolve the comparisons after the `answer_.empty()` check, so a request that checks no field still gets its present message first.

There is a deliberate change for literal values. An unquoted value starting with `_` after an operator is now an element, and one such as `= _a b` is refused because it is not a single word. A lone `= _abc` only records its column, just as a lone `_abc` does, so it no longer filters. Someone who means the text writes `= "_abc"`: that part starts with a quote after the operator, so it skips the element branch and is bound as before. An operator with nothing after it leaves `part` empty, which is why the test uses `starts_with` rather than `front`; the empty part still reaches `value`.

The comment at the top of the file lists what a part can become, so it needs the new case. The header's description of cells mentions only values after an operator, and an element in that position still has to be described there separately.

Tests should pin the SQL for `> _max` with the holder before and after the comparing cell, and across two tables. They should also cover `check > _max`, names differing only in letter case, the equivalence of `= _max` and `_max`, the quoted literal, and the error for an element that no field holds. One case should mix an element comparison with an ordinary value, to show that the element takes no parameter number.

@@ -3,8 +3,8 @@
  * Skeleton per table: a blank line closes a table, the next line names the table and its fields,
  * and an optional second line holds the example cells. Translation then walks every field of every
  * table and splits its cell at commas. Each part becomes an answer column, a join condition
- * between fields sharing an element, or a comparison bound to a named parameter. Example cells are
- * views into the caller's lines.
+ * between fields sharing an element, a comparison with the field holding an element, or a
+ * comparison bound to a named parameter. Example cells are views into the caller's lines.
  */
 #include "data/sql/QueryByExample.h"
 
@@ -186,6 +186,7 @@
         }
         if (answer_.empty())
             throw DatabaseError("The query-by-example request checks no field, so it has nothing to answer.");
+        resolveComparisons();
         TranslatedQuery query;
         // distinct plus ordering by the answer positions gives each row once, sorted by the
         // checked fields from left to right; three checked fields give "order by 1, 2, 3".
@@ -202,6 +203,25 @@
     }
 
   private:
+    // A comparison with an example element, such as '> _max', kept until every cell is read.
+    struct ElementComparison {
+        std::string element;  // folded
+        std::string left;     // the column and the operator
+        size_t line;
+        std::string where;
+    };
+
+    // The field holding an element may come after the cell that compares with it, so these
+    // conditions are written last.
+    void resolveComparisons() {
+        for (const ElementComparison& comparison : comparisons_) {
+            const auto held = elements_.find(comparison.element);
+            if (held == elements_.end())
+                fail(comparison.line, comparison.where + "no field holds this example element.");
+            conditions_.push_back(comparison.left + " " + held->second);
+        }
+    }
+
     // q1, q2, ...: lengthened while it equals a table's name, which the
     // dialect rewrite would otherwise take for a qualifier.
     std::string aliasFor(size_t table) const {
@@ -228,16 +248,6 @@
         }
         if (part.empty())
             return;
-        if (part.front() == '_') {
-            if (!isWord(part))
-                fail(line, where + "an example element is one word after '_'.");
-            // The first field holding an element only records its column. Each later field adds an
-            // equality with that first column, so _join1 in three fields yields two conditions.
-            auto [first, isNew] = elements_.emplace(folded(part), column);
-            if (!isNew)
-                conditions_.push_back(first->second + " = " + column);
-            return;
-        }
         std::string_view op = "=";
         // Two-character operators are tried before their one-character prefixes, so '<=5' is not
         // read as '<' with the value '=5'.
@@ -247,6 +257,21 @@
                 part = trimmed(part.substr(candidate.size()));
                 break;
             }
+        }
+        // A quoted "_max" starts with its quote and stays a value.
+        if (part.starts_with('_')) {
+            if (!isWord(part))
+                fail(line, where + "an example element is one word after '_'.");
+            if (op != "=") {
+                comparisons_.push_back({folded(part), column + " " + std::string(op), line, where});
+                return;
+            }
+            // The first field holding an element only records its column. Each later field adds an
+            // equality with that first column, so _join1 in three fields yields two conditions.
+            auto [first, isNew] = elements_.emplace(folded(part), column);
+            if (!isNew)
+                conditions_.push_back(first->second + " = " + column);
+            return;
         }
         // A part with no operator, such as Smith, becomes column = :qbeN.
         conditions_.push_back(column + " " + std::string(op) + " :" + parameter(value(part, line, where)));
@@ -290,6 +315,7 @@
     std::vector<std::string> answer_;
     std::vector<std::string> conditions_;
     std::map<std::string, std::string> elements_;  // folded element name -> first column holding it
+    std::vector<ElementComparison> comparisons_;
     SqlParameters parameters_;
 };
 
